Characters above U+FFFF, such as emoji, can stand in the settings file as two escapes in a row, for example `\xd83d\xde00`. The file's bytes for such a text currently come out as two question marks, although the value is intact. That makes a healthy value look as if the settings reader had altered it, and writing the reported bytes back would destroy the character. Such a pair should give the character's UTF-8 bytes, even when only quotes or a continued line stand between the two escapes. Byte arrays, lone halves, quoting, lists and the trimming of blanks should behave as they do now.

The fault sits in `Value::escape`. It receives one `char16_t`, wraps it in a `QString` of a single `QChar`, and appends the result of `toUtf8()` to `text`. An escape in the file stands for one UTF-16 unit, so this is right as long as one unit is one character. A character above U+FFFF needs a high and a low surrogate, and each of them reaches `toUtf8()` alone.

A lone surrogate has no UTF-8 form, so Qt writes a `?` for it. Take the value `\xd83d\xde00`, which is U+1F600. Under the present lines the first escape appends `?` and the second appends another, so `text` ends as `??`. The correct text is the four bytes F0 9F 98 80.

This matters beyond the one wrong string. `altered()` is documented as giving the values that the settings reader gives otherwise, to be written back before any other write, and `SettingsWrite.cpp` takes its result. The settings reader probably appends both units to one `QString` and so gets the emoji right. In that case the comparison fails on a healthy value, and `??` is what gets reported for writing back. Code meant to preserve bytes would then destroy a character.

The cure is to convert adjacent units together. I let `Value` collect the units of escapes in a `QString`, `units`, and move them to `text` through one `toUtf8()` call when a raw run arrives or the value ends. A small `settle()` does that move. For the example, `units` holds both halves when `settle()` runs, and `text` becomes F0 9F 98 80.

The other way would be to have the escape branch look ahead for a second `\x` after a high surrogate. I reject it because adjacency in the decoded value is not adjacency in the file. A pair of quotes, or a backslash before a line break, can stand between the two escapes and contributes no characters. With waiting units these cases need no code of their own, because neither one calls `raw`.

The waiting units do clash with the way trailing blanks are handled today. The `mark` lambda records `text.size()` and `bytes.size()` after each escape and each closing quote, and `chop` later removes blanks only down to those limits. With units still waiting, `text.size()` no longer describes how far the value has got. Settling inside `mark` would bring the fault back, since `mark` runs after every single escape.

The limits turn out to be unnecessary. `chop` runs only when no quote has been seen, and everything between the last escape and the end is then a single raw run. So the blanks to drop are exactly those at the end of a run that reaches `s.size()` in an unquoted value. I can trim that run before passing it to `raw`, which removes `chop`, `mark` and both limits.

A second example checks that this trimming gives the same result. For `caf\xe9` followed by two spaces, the present lines append `caf`, then C3 A9 to `text` and E9 to `bytes`, then the two spaces, which `chop` removes down to the limits. Under the new lines the last run is the two spaces, it is trimmed to nothing, and `raw` with an empty run still settles the waiting unit. Both ways `text` is `caf` plus C3 A9 and `bytes` is `caf` plus E9.

Blanks before a final lone backslash need care. The present code returns straight from that branch without calling `chop`, so `a`, two spaces and a backslash keep their spaces. In the new code the run stops at the backslash and does not reach the end of `s`, so it is not trimmed. The branch then leaves the loop, and the units are settled on the way out.

Leaving the loop is preferable to the early returns for a general reason. The escape branch currently returns `value` from several places, and each of them would have to settle first. One forgotten call would silently lose the last escapes of a value. I therefore take the decoding of a single escape out into `readEscape`, which moves the index past the escape and gives an optional unit. The loop then has one normal way out, followed by one `settle()`.

`readEscape` has to keep the present rules. One-letter escapes go through a `switch` in `namedEscape` that covers the same fourteen characters as the table. Octal and hexadecimal digits are still read for as long as they last, and the value is cut to 16 bits at each step. `\x` without a digit, a line break after the backslash and an unknown letter give no unit, just as they add nothing today. An optional is necessary here because `\0` is a real unit with the value zero.

The `bytes` side stays as it is. A unit up to 0xff becomes one byte and a larger one becomes `?`, so a pair inside a byte array still gives two question marks there. That follows the existing comment, which says escapes become one byte as the settings reader turns them. Only the text form was wrong, so I do not join the halves for byte arrays.

A lone half also keeps its result. `\xd83d` with nothing after it is settled at the end and converts to `?`, as now. If ordinary characters stand between a high and a low half, `raw` settles the first before appending them, so the two never join. There is also a small gain: a long row of escapes, as in binary data, is now converted once for the whole row instead of once per escape.

A test should write `\xd83d\xde00` as a text value and expect F0 9F 98 80 from `read()`, with the key absent from `altered()`. It should repeat the `read()` check with `""` between the escapes and with a backslash and line break between them. A lone `\xd83d` should still give `?`, and a pair separated by a letter should give `?`, the letter and `?`. The `caf\xe9` value with trailing spaces and the value ending in a backslash are worth pinning as well, because the trimming now works differently.

@@ -8,6 +8,10 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 int hexValue(char c) {
@@ -118,97 +122,126 @@
 
 // A value's characters, kept two ways at once: as a text's bytes (escapes in UTF-8) and as a
 // byte array's (escapes as one byte, as the settings reader turns them).
+// An escape stands for one UTF-16 unit, and a character above U+FFFF is written as two of them:
+// the units wait until other characters come or the value ends, so that both halves of such a
+// character turn into UTF-8 together.
 struct Value {
     QByteArray text;
     QByteArray bytes;
     bool list = false;
+    // Units of the latest escapes, not yet in `text`.
+    QString units;
 
     void raw(QByteArrayView run) {
+        settle();
         text += run;
         bytes += run;
     }
     void escape(char16_t code) {
-        text += QString(QChar(code)).toUtf8();
+        units += QChar(code);
         bytes += code <= 0xff ? char(code) : '?';
     }
-    // Blanks at the end of a run go, down to `limit` (what an escape or quotes made stays).
-    void chop(qsizetype textLimit, qsizetype bytesLimit) {
-        while (text.size() > textLimit && (text.back() == ' ' || text.back() == '\t'))
-            text.chop(1);
-        while (bytes.size() > bytesLimit && (bytes.back() == ' ' || bytes.back() == '\t'))
-            bytes.chop(1);
+    // Moves the waiting units into `text`; half a character left alone becomes '?'.
+    void settle() {
+        if (units.isEmpty()) return;
+        text += units.toUtf8();
+        units.clear();
     }
 };
 
+// What a backslash and one character stand for, if they are an escape of their own.
+std::optional<char16_t> namedEscape(char c) {
+    switch (c) {
+    case 'a':
+        return u'\a';
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'v':
+        return u'\v';
+    case '"':
+    case '?':
+    case '\'':
+    case ';':
+    case ',':
+    case '=':
+    case '\\':
+        return char16_t(c);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digits from `at` on, as many as there are, as one unit: only its low 16 bits are kept.
+char16_t numberedEscape(QByteArrayView s, qsizetype& at, bool hex) {
+    char16_t code = 0;
+    while (at < s.size()) {
+        const int digit = hex ? hexValue(s.at(at)) : octValue(s.at(at));
+        if (digit < 0) break;
+        code = char16_t((code << (hex ? 4 : 3)) + digit);
+        ++at;
+    }
+    return code;
+}
+
+// One escape, `at` being on the character after the backslash and left behind the escape: the
+// unit it stands for. Nothing for a line that goes on, for "\x" with no digit, and for any
+// other character, which is dropped.
+std::optional<char16_t> readEscape(QByteArrayView s, qsizetype& at) {
+    const char e = s.at(at);
+    if (octValue(e) >= 0) return numberedEscape(s, at, false);
+    ++at;
+    if (e == 'x') {
+        if (at >= s.size() || hexValue(s.at(at)) < 0) return std::nullopt;
+        return numberedEscape(s, at, true);
+    }
+    if (e == '\n' || e == '\r') {
+        if (at < s.size()) {
+            const char after = s.at(at);
+            if ((after == '\n' || after == '\r') && after != e) ++at;
+        }
+        return std::nullopt;
+    }
+    return namedEscape(e);
+}
+
+// A run without the blanks at its end.
+QByteArrayView endTrimmed(QByteArrayView run) {
+    while (!run.isEmpty() && blank(run.back()))
+        run.chop(1);
+    return run;
+}
+
 Value unescapedValue(QByteArrayView s) {
-    static constexpr char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                        {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                        {'?', '?'},  {'\'', '\''}, {';', ';'},  {',', ','},
-                                        {'=', '='},  {'\\', '\\'}};
     Value value;
     bool inQuotes = false;
     bool quoted = false;
     qsizetype i = 0;
     const auto skipSpaces = [&] {
-        while (i < s.size() && (s.at(i) == ' ' || s.at(i) == '\t'))
+        while (i < s.size() && blank(s.at(i)))
             ++i;
     };
     skipSpaces();
-    qsizetype textLimit = 0;
-    qsizetype bytesLimit = 0;
-    const auto mark = [&] {
-        textLimit = value.text.size();
-        bytesLimit = value.bytes.size();
-    };
     while (i < s.size()) {
         const char c = s.at(i);
         if (c == '\\') {
             ++i;
-            if (i >= s.size()) return value;
-            const char e = s.at(i++);
-            bool known = false;
-            for (const auto& code : codes) {
-                if (e == code[0]) {
-                    value.escape(char16_t(uchar(code[1])));
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                if (e == 'x' || octValue(e) >= 0) {
-                    const bool hex = e == 'x';
-                    char16_t code = hex ? 0 : char16_t(octValue(e));
-                    if (hex && (i >= s.size() || hexValue(s.at(i)) < 0)) {
-                        // "\x" with no digit stands for nothing.
-                        if (i >= s.size()) return value;
-                    } else {
-                        while (i < s.size()) {
-                            const int digit = hex ? hexValue(s.at(i)) : octValue(s.at(i));
-                            if (digit < 0) break;
-                            code = char16_t((code << (hex ? 4 : 3)) + digit);
-                            ++i;
-                        }
-                        value.escape(code);
-                        if (i >= s.size()) return value;
-                    }
-                } else if (e == '\n' || e == '\r') {
-                    if (i < s.size()) {
-                        const char after = s.at(i);
-                        if ((after == '\n' || after == '\r') && after != e) ++i;
-                    }
-                }
-            }
-            mark();
+            if (i >= s.size()) break;
+            if (const std::optional<char16_t> unit = readEscape(s, i)) value.escape(*unit);
             continue;
         }
         if (c == '"') {
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
-            if (!inQuotes) {
-                skipSpaces();
-                mark();
-            }
+            if (!inQuotes) skipSpaces();
             continue;
         }
         if (c == ',' && !inQuotes) {
@@ -219,10 +252,13 @@
         qsizetype j = i + 1;
         while (j < s.size() && s.at(j) != '\\' && s.at(j) != '"' && s.at(j) != ',')
             ++j;
-        value.raw(s.sliced(i, j - i));
+        const QByteArrayView run = s.sliced(i, j - i);
+        // Blanks at the end of a value with no quotes go; those before an escape stay.
+        const bool last = !quoted && j == s.size();
+        value.raw(last ? endTrimmed(run) : run);
         i = j;
     }
-    if (!quoted) value.chop(textLimit, bytesLimit);
+    value.settle();
     return value;
 }
 
